The tests ask which lifelines an abstract instance's frame holds for a single frame, the one set up for ID2001. Frames of other containers are never asked, and neither are frames that come from the chart, from a file element or from a copy. Only their IDs and links are compared. A frame could therefore carry the right object ID and still span the wrong lifelines unnoticed. Please cover what frames hold in those cases, and also after a container gains an object or a frame is given another container. Existing checks must stay.

The point of an abstract instance is the set of lifelines its frame spans, and `ContainsInstance` is the function that answers for it. In the present tests that question goes to one frame, tied to ID2001 by `InitSelf`. The table there varies the lifeline in detail through `row.object` and `row.symbolic`, but the container stays the same. A version of `ContainsInstance` that only worked for this one container would still pass.

The other tests stop one step earlier. After a clone, the checks compare `IDText`, `AppObjectID` and `LSC`. After a load, they compare the object ID and the chart. After two frames are added to a chart, they compare the count and the slots. None of these is the containment answer itself, so a frame could pass every one of them and still span the wrong lifelines.

This matters outside the class as well. The header of `repAbsInstance` says that conditions, subcharts and assignments that span a contained instance also span the frame, and it names `ContainsInstance` for this. A wrong answer would therefore probably show up as a wrongly drawn chart, and most charts in use are loaded or copied, not built by hand.

I want the question to be cheap to ask, so the fixture gets a helper, `HeldObjects`. It builds a bare lifeline for each of the fixture's internal objects, passes it to `ContainsInstance` and returns the IDs that were accepted, in ID order and separated by spaces. When nothing is accepted it returns the word "none". A single comparison then covers the objects that must be in the frame and the ones that must stay out.

I considered adding a container column to the existing table instead. That table needs one row per pair of container and lifeline, so five containers and seven objects would take 35 rows, and it would still say nothing about loaded or copied frames. The table is good at odd lifelines, such as a GUI object or an unknown ID, so I leave its rows alone. A short comment there says that other containers are covered separately.

Returning text has a practical benefit too. If a frame of ID2001 wrongly took in the second level, the failure would show "ID2002 ID2003 ID2004" beside "ID2002 ID2003", and the reader would see at once what went wrong. A list of booleans would need decoding. The word "none" serves the same aim, since an empty result is easy to overlook in a failure message.

The first new test goes through five containers. For ID2001 the expected text is "ID2002 ID2003", for ID2002 it is "ID2004", and for ID2005 it is "ID2006". ID2003 and ID2007 hold nothing and give "none". ID2002 is the most interesting row, because it is a held object and a container at once, and its own frame must list its child but neither itself nor its sibling ID2003.

Each of those rows is asked twice, once with exact lifelines and once with symbolic ones, and the same text is expected both times. The header describes containment by the object that the instance stands for, and the existing table already sets the symbolic flag as one of its inputs. Giving the helper an optional `symbolic` argument that defaults to false keeps the other calls short.

The second new test concerns time. `repAbsInstance` stores an ID, an object ID and a link to its chart, and it has no member for a list of children. So the answer should follow the application as it changes. A frame of ID2007 starts at "none". Once ID2007 gains ID2005, the frame should answer "ID2005" and leave out ID2006, which is now two levels down. The frame of ID2005 should go on answering "ID2006".

The same test then gives the second frame another container through `SetAppObjectID("ID2001")` and expects "ID2002 ID2003". If someone later caches the children for speed, this is the check that would catch a cache which is not dropped when the object ID changes. The step before it would catch a cache that misses a newly gained object.

In the chart test, both frames carry the ID text 3, because frames take no part in the element ID space. That makes it a good place to show that the frame's own ID plays no part in containment. `first` should give "ID2002 ID2003" and `second` should give "ID2006". Today that test establishes that the chart returns these two pointers from slots 1 and 2, but not which lifelines either frame holds.

For the file element, the frame called `read` should hold "ID2002 ID2003" after its load. I also load the same element into a frame that was set up for ID2005 and already answers "ID2006". After the load it must answer "ID2002 ID2003", so nothing of the earlier container may remain. For the copy, I first expect the same text as for the source. Then I point the copy at ID2005 and check that the copy gives "ID2006" while the source keeps "ID2002 ID2003".

I deliberately ask only frames that were set up, loaded, added or cloned with a chart and whose container exists. The header suggests that a frame without an object holds nothing, but how a frame with no chart or no known container answers still has to be checked before a test fixes it. Leaving such frames out keeps the new expectations on behaviour that the header and the fixture's nesting already describe.

The helper builds its IDs from the number 2000 plus the position in the fixture, using the `QStringLiteral` and `arg` pattern, so it needs no getter on the objects. The only new include is `QStringList`, for collecting and joining the IDs. No program code changes, and the existing expectations remain as they are. The one thing to watch is that the second new test alters the nesting, which should be harmless because each test sets up its own fixture object with a new `m_objects`.

@@ -12,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QSignalSpy>
+#include <QStringList>
 
 namespace korrin::test {
 namespace {
@@ -44,6 +45,23 @@
 
     static QString Xml(const QDomElement& element) { return xml::ElementText(element); }
 
+    // The internal objects ID2001 to ID2007 whose lifelines the frame holds: their IDs in
+    // ascending order with a space between them, or "none". One comparison with this text covers
+    // the objects that belong in the frame and those that must stay out of it.
+    QString HeldObjects(const repAbsInstance& frame, bool symbolic = false) const
+    {
+        QStringList held;
+        for (int n = 1; n <= static_cast<int>(m_objects.size()); ++n) {
+            const QString id = QStringLiteral("ID%1").arg(2000 + n);
+            repInstance inst;
+            inst.SetAppObjectID(id);
+            inst.SetSymbolic(symbolic);
+            if (frame.ContainsInstance(inst))
+                held.append(id);
+        }
+        return held.isEmpty() ? QStringLiteral("none") : held.join(' ');
+    }
+
     std::vector<std::shared_ptr<repInternalObject>> m_objects;
 };
 
@@ -53,6 +71,7 @@
     auto frame = std::make_shared<repAbsInstance>();
     // InitSelf ties the frame to the chart and to the object that acts as container. What the
     // frame holds is then worked out from that object's own children in the application.
+    // This test varies the lifeline for one container; the next one varies the container.
     frame->InitSelf(*chart, "ID2001");
 
     const struct {
@@ -82,6 +101,50 @@
     }
 }
 
+TEST_F(AbsInstanceTest, TheFrameOfEachContainerHoldsThatContainersObjects)
+{
+    auto chart = PlainChart();
+    const struct {
+        const char* container;
+        const char* held;
+    } rows[] = {
+        {"ID2001", "ID2002 ID2003"},
+        {"ID2002", "ID2004"}, // a container that is itself held by ID2001
+        {"ID2003", "none"},   // held by ID2001, but holds nothing
+        {"ID2005", "ID2006"},
+        {"ID2007", "none"}, // stands alone
+    };
+    for (const auto& row : rows) {
+        auto frame = std::make_shared<repAbsInstance>();
+        frame->InitSelf(*chart, row.container);
+        // Exact and symbolic lifelines of an object are treated alike.
+        EXPECT_EQ(HeldObjects(*frame, false), row.held) << row.container;
+        EXPECT_EQ(HeldObjects(*frame, true), row.held) << row.container;
+    }
+}
+
+TEST_F(AbsInstanceTest, WhatAFrameHoldsFollowsItsContainer)
+{
+    auto chart = PlainChart();
+    auto outer = std::make_shared<repAbsInstance>();
+    outer->InitSelf(*chart, "ID2007");
+    auto inner = std::make_shared<repAbsInstance>();
+    inner->InitSelf(*chart, "ID2005");
+    EXPECT_EQ(HeldObjects(*outer), "none");
+    EXPECT_EQ(HeldObjects(*inner), "ID2006");
+
+    // ID2007 gains ID2005 after the frames were made. Its frame takes in the new object but not
+    // ID2006, which is two levels down now; the frame of ID2005 goes on as before.
+    m_objects[6]->AddIntObject(m_objects[4], false);
+    EXPECT_EQ(HeldObjects(*outer), "ID2005");
+    EXPECT_EQ(HeldObjects(*inner), "ID2006");
+
+    // A frame given another container holds that container's objects and none of the former's.
+    inner->SetAppObjectID("ID2001");
+    EXPECT_EQ(HeldObjects(*inner), "ID2002 ID2003");
+    EXPECT_EQ(HeldObjects(*outer), "ID2005");
+}
+
 TEST_F(AbsInstanceTest, TheChartAddsFindsRefusesAndRemovesFrames)
 {
     auto chart = PlainChart();
@@ -103,6 +166,10 @@
     EXPECT_EQ(chart->AbsInstances(), 2);
     EXPECT_EQ(chart->AbsInstance(1), first);
     EXPECT_EQ(chart->AbsInstance(2), second);
+    // Both frames have the ID text 3, yet each holds the objects of its own container: the frame's
+    // ID plays no part in what it holds.
+    EXPECT_EQ(HeldObjects(*first), "ID2002 ID2003");
+    EXPECT_EQ(HeldObjects(*second), "ID2006");
     // Slots are counted from 1. Both 0 and the slot after the last give null, so callers can loop
     // without a separate range check.
     EXPECT_EQ(chart->AbsInstance(3), nullptr);
@@ -203,6 +270,16 @@
     EXPECT_EQ(read.IDText(), "7");
     EXPECT_EQ(read.AppObjectID(), "ID2001");
     EXPECT_EQ(read.LSC(), chart.get());
+    EXPECT_EQ(HeldObjects(read), "ID2002 ID2003");
+
+    // Loading into a frame that is already in use replaces its container, and with it the
+    // lifelines it holds.
+    repAbsInstance reused;
+    reused.InitSelf(*chart, "ID2005");
+    EXPECT_EQ(HeldObjects(reused), "ID2006");
+    EXPECT_TRUE(reused.LoadXML(xml::LoadText(written).document.documentElement(), *chart).isEmpty());
+    EXPECT_EQ(HeldObjects(reused), "ID2002 ID2003");
+
     QDomDocument again;
     EXPECT_EQ(Xml(read.SaveXML(again)), written);
 
@@ -249,6 +326,13 @@
     EXPECT_EQ(copy->AppObjectID(), "ID2001");
     EXPECT_EQ(copy->LSC(), target.get());
     EXPECT_EQ(frame->LSC(), source.get());
+    EXPECT_EQ(HeldObjects(*copy), "ID2002 ID2003");
+
+    // The copy has a container of its own: giving it another one leaves the original's lifelines
+    // as they were.
+    copy->SetAppObjectID("ID2005");
+    EXPECT_EQ(HeldObjects(*copy), "ID2006");
+    EXPECT_EQ(HeldObjects(*frame), "ID2002 ID2003");
 }
 
 } // namespace
